The tests for inline Markdown, HTML text and their scanners say little about malformed or cut-off input. Missing are an opening tag that never closes beside a pair that does, a closing tag that nothing opened, two links with nothing between them, a stray or missing bracket or parenthesis around a link, and an entity without its semicolon. ClosingTagFinder is also not tested directly on deep nesting that is only partly closed. Please pin the current results for these inputs, so that a later change to the scanners cannot quietly lose text or swallow a neighbouring link or tag.

The scanners answer two questions: does a link or element start here, and where does it end. The existing rows cover the plain answers well. In the inline table, "<u>x</u>" and "<MARK>x</mark>" become elements and "<b>x</b>" stays text. What those neighbouring rows do not show is a recognised tag whose partner is missing, although half-typed text produces exactly that. A regression there would either drop characters or wrap too much text in an element.

The most telling tag input is "<u>a<u>b</u>". The first "<u>" opens a level, the second opens another, and the only closing tag belongs to the second. The first tag therefore has no partner and must come out escaped, while the inner pair still becomes an element, which gives "&lt;u&gt;a<u>b</u>". With the present rows, a converter that paired the first "<u>" with that closing tag could go unnoticed; with the new row it fails. The mirror case, "<u>a</u></u>", keeps its element and ends in an escaped "&lt;/u&gt;".

For links the risk is in where the address stops. "[a](b)[c](d)" has to give two anchors, and "[a](b))" has to give one anchor followed by a literal ")". A search for the last parenthesis instead of the balancing one would get both wrong. I also want "[a [b](c)", where the first "[" never closes: it stays a literal bracket, and the link on "b" behind it must still be found. The opposite case, "[a](b(c)", leaves the outer parenthesis open, so the whole text comes back as typed. I put it directly before the refused addresses, where the expected output equals the input.

I check the same shapes on parse_markdown_link as well as on the finished HTML. The HTML rows show what a user gets, but they do not show the consumed length, and a failure there does not tell whether the scanner or the converter is wrong. The rows for "[a](b)(c)", "[a](b))" and "[a](b)\nc" all expect consumed to be 6, because the text after the balancing ")" is not part of the link. The row with the line feed matters for another reason: the header refuses a link only when a line break comes before both parts close, so a break after the link must not refuse it.

The refusals for that scanner follow from its documented rule that the "]" must be directly followed by "(". In "[a]b](c)" the bracket that matches the first one is followed by "b", so a later "](" must not rescue the link. "[a]" ends right after its bracket, which also exercises the check for the next character at the end of the text.

For find_closing_tag I add the boundaries of its result. "</u>" gives an inner length of 0 and a consumed length of 4, which must be distinguishable from no match. "<U>a</U>b</u>" gives 9 and 13, which shows that the nested opening tag is counted in either case, just as the closing one is. An empty text, a lone "<u/>" and a text holding only "</ul>" have no match.

ClosingTagFinder deserves a test of its own. According to its header it answers most calls with a short walk and, when one walks far, reads the remaining tags into a table of nesting depths. Those are two routes to the same answer, and an off-by-one in one of them probably shows only on long input. I use 2000 opening tags, an "x" and 1000 closing tags, and I ask one finder about each opening tag in turn. I do not know the exact point where it switches to the table, so the test does not depend on it.

I considered comparing the finder with find_closing_tag on the rest of the text. The two probably share code, so a common mistake would pass. Computing the position is simple enough: the innermost opening tag takes the first closing tag, and so on outwards. For index 1000 the start is 3003 and the closing tag has index 999, at position 6001 + 3996 = 9997. The inner length is therefore 6994 and the consumed length 6998, which ends at 10001, the end of the text. Index 999 would need a closing tag with index 1000, which does not exist, so it must get nothing.

On the HTML side, the present check for "a <b" shows that an unclosed tag drops the rest. I add "x<br", since a cut-off break takes the special path for line feeds in its name, and the trimmed result must still be "x". For entities, "&lt &amp" has no semicolons and stays unchanged, while "&amp;lt" decodes only its complete part and becomes "&lt".

No expectation already in the file changes. I leave out inputs whose result the headers and existing checks do not settle, such as an empty link label, because a guess there would pin behaviour that nobody has decided. The new expectations should hold for the program as it is; they still have to be confirmed by running the tests.

@@ -37,6 +37,14 @@
       {"<u>x</u>", "<u>x</u>"},
       {"<MARK>x</mark>", "<mark>x</mark>"},
       {"<u><u>a</u>b</u>", "<u><u>a</u>b</u>"},
+      // An opening tag that never closes and a closing tag that nothing opened are text, while the
+      // pairs beside them still become elements.
+      {"<u>x", "&lt;u&gt;x"},
+      {"x</u>", "x&lt;/u&gt;"},
+      {"<u>a<u>b</u>", "&lt;u&gt;a<u>b</u>"},
+      {"<u>a</u></u>", "<u>a</u>&lt;/u&gt;"},
+      {"<u>a</mark>", "&lt;u&gt;a&lt;/mark&gt;"},
+      {"<u>a</u><u>b</u>", "<u>a</u><u>b</u>"},
       {"<ul>x</ul>", "&lt;ul&gt;x&lt;/ul&gt;"},
       {"a\nb", "a<br>b"},
       {"a<br>b<BR />c<br/>d", "a<br>b<br>c<br>d"},
@@ -75,6 +83,14 @@
        R"(<a href="x?a=1&amp;b=&lt;2&gt;" class="nb-inline-link" data-md-rel-href="x?a=1&amp;b=&lt;2&gt;">q</a>)"},
       {"[**b** [i](x)](y)",
        R"(<a href="y" class="nb-inline-link" data-md-rel-href="y"><b>b</b> [i](x)</a>)"},
+      // A link ends at the ")" that balances its "(", so another may follow at once, and a "["
+      // that never closes hides no link behind it.
+      {"[a](b)[c](d)",
+       R"(<a href="b" class="nb-inline-link" data-md-rel-href="b">a</a>)"
+       R"(<a href="d" class="nb-inline-link" data-md-rel-href="d">c</a>)"},
+      {"[a](b))", R"(<a href="b" class="nb-inline-link" data-md-rel-href="b">a</a>))"},
+      {"[a [b](c)", R"([a <a href="c" class="nb-inline-link" data-md-rel-href="c">b</a>)"},
+      {"[a](b(c)", "[a](b(c)"},
       {"[x](JavaScript:alert(1))", "[x](JavaScript:alert(1))"},
       {"[x](java\tscript:alert(1))", "[x](java\tscript:alert(1))"},
       {"[x]( vbscript:x)", "[x]( vbscript:x)"},
@@ -142,6 +158,10 @@
   // A "<" without a closing ">" drops the rest of the text, and the space left at the end goes
   // too.
   EXPECT_EQ(html_to_plain_text("a <b"), "a");
+  EXPECT_EQ(html_to_plain_text("x<br"), "x");
+  // An entity cut off before its ";" is plain text.
+  EXPECT_EQ(decode_html_entities("&lt &amp"), "&lt &amp");
+  EXPECT_EQ(decode_html_entities("&amp;lt"), "&lt");
   // A break may carry attributes here, unlike in the Markdown reader, but "<bra>" is another tag
   // and leaves no line feed.
   EXPECT_EQ(html_to_plain_text("x<BR class=x>y<bra>z"), "x\nyz");
@@ -163,7 +183,15 @@
   const Case cases[] = {
       {"[a](b) tail", true, "a", "b", 6},
       {"[a [b] c]( x (y) )", true, "a [b] c", " x (y) ", 18},
+      // What follows the balancing ")" is not part of the link, not even a line feed.
+      {"[a](b)\nc", true, "a", "b", 6},
+      {"[a](b)(c)", true, "a", "b", 6},
+      {"[a](b))", true, "a", "b", 6},
       {"[a](b", false, "", "", 0},
+      {"[a](b(c)", false, "", "", 0},
+      {"[a [b](c)", false, "", "", 0},
+      {"[a]b](c)", false, "", "", 0},
+      {"[a]", false, "", "", 0},
       {"[a] (b)", false, "", "", 0},
       {"[[a]](b)", false, "", "", 0},
       {"[a\n](b)", false, "", "", 0},
@@ -200,6 +228,13 @@
       {"<u/>a</u>", "u", std::pair<size_t, size_t>{5, 9}},
       {"<ul>a</ul></u>", "u", std::pair<size_t, size_t>{10, 14}},
       {"</u x>a</u>", "u", std::pair<size_t, size_t>{7, 11}},
+      // An empty inner text is a match of length 0, and nested tags count in any case.
+      {"</u>", "u", std::pair<size_t, size_t>{0, 4}},
+      {"<U>a</U>b</u>", "u", std::pair<size_t, size_t>{9, 13}},
+      {"a</mark></mark>", "mark", std::pair<size_t, size_t>{1, 8}},
+      {"", "u", std::nullopt},
+      {"<u/>", "u", std::nullopt},
+      {"a</ul>", "u", std::nullopt},
       {"<u>a</u>", "u", std::nullopt},
       {"a</u", "u", std::nullopt},
       {"no close", "mark", std::nullopt},
@@ -211,6 +246,27 @@
     if (!tag) continue;
     EXPECT_EQ(tag->inner_length, c.found->first) << c.text;
     EXPECT_EQ(tag->consumed, c.found->second) << c.text;
+  }
+}
+
+// One finder is asked about each opening tag in turn. Only the inner half of the tags is closed,
+// so the outer half must get no answer, however far the finder has to read for it.
+TEST(ClosingTagFinder, HalfClosedNesting) {
+  const size_t opened = 2000;
+  const size_t closed = 1000;
+  const std::string text = repeat("<u>", opened) + "x" + repeat("</u>", closed);
+  markdown::ClosingTagFinder finder(text, "u");
+  for (size_t i = 0; i < opened; ++i) {
+    const size_t start = 3 * (i + 1);
+    // The innermost opening tag takes the first closing tag, the next one out the second.
+    const size_t closer = opened - 1 - i;
+    std::optional<markdown::ClosingTag> tag = finder.find(start);
+    ASSERT_EQ(tag.has_value(), closer < closed) << i;
+    if (!tag) continue;
+    // "<u>" is 3 characters long, "x" 1 and "</u>" 4; the answer counts from `start`.
+    const size_t inner_length = 3 * opened + 1 + 4 * closer - start;
+    EXPECT_EQ(tag->inner_length, inner_length) << i;
+    EXPECT_EQ(tag->consumed, inner_length + 4) << i;
   }
 }
 
